One long test in the hostile names suite opens and checks every window in a row. A fatal failure in one window ends the test, so the windows after it go unchecked, and none can be run alone. We want each group of windows tested on its own, on a freshly opened application. The full session, with earlier windows still open, must stay under its present test name and reach the later windows after a failure. Also count the operator and medium windows separately, not as a total, and check that OK in the operator chooser opens no second operator window.

The body of `EveryWindowShowsTheNamesAndKeepsThemOutOfItsScripts` is one sequence. It opens the application, then goes through the architecture, the definition windows, the classic algorithm, the definition editor, the library menu, the chooser, the constraints, the schedule and the user-code editor. Several of these parts contain `ASSERT_` checks, and in GoogleTest a fatal check returns from the function that contains it. Here that function is the whole test.

Take the classic algorithm part as an example. After the double click on the reference `a`, the test asserts that `w->mw.algo_windows.size()` is 2. Suppose the double click opens nothing and the size is 1. Today the test body returns there, so the definition editor, the constraints, the schedule and the user-code editor are never looked at. The report names one broken window and says nothing about the ones after it.

The cause is that unrelated windows share one function body. They depend on each other very little: nearly all of them need only the application to be open. The one real dependency I find is the chooser, whose comment says that OK raises the window already open. That window comes from the earlier double click on `P2`.

I therefore turn each part into a void member function of the fixture and keep its checks in the order they have now. A fatal check then returns from its own step only. With the same size of 1, `check_classic_algorithm` stops at the assertion, and the session test goes on to `check_definition_editor` and the later steps.

The simplest alternative is to cut the body into independent tests and drop the long one. That would lose something. `expect_safe` runs repeatedly while earlier windows are still open, so today it also looks at their scripts after later commands, such as the adequation. Separate tests would each see a smaller set of windows. I keep the session as a test that calls all the steps in order, under its present name, so a filter that selects it still works.

The price is that each step runs at least twice, once in the session and once in its own test. I accept that, because the two runs answer different questions. The separate test tells which window is wrong, and the session tells whether the windows keep data out of their scripts when they are open together.

Opening deserves its own step, `open_application`. It opens the file, checks the main title, asserts that there is an architecture window and waits until that window is shown. It also calls `Tcltk::update`, so that work Tk keeps for idle time is done before a separate test looks at a window. In the present sequence the double clicks give the later parts that chance, because `double_click` ends with an update.

The steps read `archi_windows.front()`, which is valid only if the opening succeeded. Each test therefore wraps the opening in `ASSERT_NO_FATAL_FAILURE`. Without that guard, an empty `archi_windows` would be reported by the helper, and the next step would then take the front of an empty container. After the opening I do not wrap the steps of the session, because carrying on past a failed step is the purpose of the change.

The chooser needs care in its separate test. I put it in one step with the Included Libraries entry, since both are menus that name the library, and the separate test runs `check_definition_windows` first. The step begins by expecting exactly one registered window for the `cpu` operator and expects the same after OK. Both are `EXPECT_EQ`, so a missing operator window does not hide the menu labels.

That second count makes the existing comment a real check. Today the part ends by invoking OK and calling `expect_safe`, so a second operator window would go unnoticed. `generic_window_open` raises the newest registered window of an equal type and otherwise registers a new one. The count of 1 therefore holds as long as the chooser opens definitions through it with that type, which the comment implies.

The count for the double clicks has a related weakness. It adds the `WOperator` and `WMedia` windows and expects 2. Two operator windows and no medium window give 2 and pass that check. With a small `open_windows` helper that counts one `window_type`, the same state gives 2 and 0 where 1 and 1 are expected, so both lines fail. The right state, one of each, passes under both forms.

I considered a parameterized test over a table of member function pointers, which would need fewer lines. It would make the results harder to read, though, and the chooser, which needs another step before it, would be an exception in the table. Plain tests with descriptive names suit this better. Inside the algorithm and definition editor steps, the inner braces that only limited the scope of local names are no longer needed. The menu step keeps its braces because it still has two separate groups of locals.

I also checked what the separate tests assume. The definition editor is opened together with the application, as the comment on the opening says, so its step needs nothing before it. The schedule step runs the adequation itself before it displays the chart. The user-code editor step takes its function from the application's `napp_object`, and it probably needs only the opened file for the text and the external editor setting. That is the assumption to confirm when the test is run alone.

The tests should pin down three things: each step passes by itself on a fresh application, the session passes with all steps in the present order, and every step calls `expect_safe` while its windows are open. The definition editor gets its own `expect_safe` call, where it now shares one with the menu and the chooser. The user-code step still closes its editors at the end, and since it comes last in the session, no later step depends on them.

@@ -3,6 +3,8 @@
 // test's toplevel: each shows them as they are, no command they hold runs
 // (the planted "exec touch" leaves no file), and none of them goes into a
 // script that Tk keeps for later (bindings, commands, protocols, timers).
+// The windows are checked by steps of the fixture: each has a test of its
+// own, and one test runs them all in a single session.
 #include <filesystem>
 
 #include "application/application.hpp"
@@ -136,6 +138,24 @@
     EXPECT_TRUE(bad.empty()) << bad.front();
   }
 
+  // How many windows of that type are registered as open.
+  std::ptrdiff_t open_windows(const Ihmcommon_ctk::window_type& type) const {
+    return std::ranges::count_if(w->mw.windows, [&](const auto& e) { return e.first == type; });
+  }
+
+  // The steps of the tests: the opening, then the windows, each step looking
+  // at the scripts (`expect_safe`) while its windows are open. A fatal
+  // failure ends its step only.
+  void open_application();
+  void check_architecture();
+  void check_definition_windows();
+  void check_classic_algorithm();
+  void check_definition_editor();
+  void check_library_menus();  // after check_definition_windows
+  void check_constraints();
+  void check_schedule();
+  void check_user_code_editor();
+
   Gui_test::canary x;
   fs::path planted_dir;
   Hostile::application app, generating;
@@ -146,23 +166,33 @@
   Cvn_parser_data::editor_setting saved_editor_;
 };
 
-TEST_F(Hostile_names_test, EveryWindowShowsTheNamesAndKeepsThemOutOfItsScripts) {
+void Hostile_names_test::open_application() {
   // The open shows the main window, the definition editor on the main
   // algorithm and the window of the main architecture, both the library's.
   Ihm_ctk::open_file_name(w->mw, top, w->session, app.path);
   EXPECT_EQ(Tcltk::call("wm", "title", top), Basic::banner() + " : " + Hostile::file);
   ASSERT_FALSE(w->mw.archi_windows.empty());
   const auto& [archi, g] = w->mw.archi_windows.front();
+  Gui_test::wait_shown(archi->toplevel);
+  Tcltk::update();
+}
+
+// The window of the main architecture: its title, and its boxes with the
+// definitions they refer to.
+void Hostile_names_test::check_architecture() {
+  const auto& [archi, g] = w->mw.archi_windows.front();
   EXPECT_EQ(Tcltk::call("wm", "title", archi->toplevel), Architecture_ctk::archi_title(Hostile::library, "board"));
   EXPECT_NE(Tcltk::call("wm", "title", archi->toplevel).find(Hostile::library + "/board"), std::string::npos);
-  Gui_test::wait_shown(archi->toplevel);
   const auto texts = canvas_texts(g->canvas);
   EXPECT_TRUE(holds(texts, "P2 (" + Hostile::library + "/cpu)")) << texts.size();
   EXPECT_TRUE(holds(texts, "L (" + Hostile::library + "/link)")) << texts.size();
   expect_safe();
-
-  // A double click on an operator and on a medium opens their definitions'
-  // windows.
+}
+
+// A double click on an operator and on a medium opens their definitions'
+// windows.
+void Hostile_names_test::check_definition_windows() {
+  const auto& [archi, g] = w->mw.archi_windows.front();
   using Architecture_ctk::vertex_kind;
   double_click(g->canvas, Graph_ctk::tag_of_vertex(*g, {"P2", vertex_kind::Operator}));
   double_click(g->canvas, Graph_ctk::tag_of_vertex(*g, {"L", vertex_kind::Media}));
@@ -177,41 +207,46 @@
       EXPECT_TRUE(holds(canvas_texts(*Gui_test::find_widget(window, "Canvas")), Hostile::library + "/link"));
     }
   }
-  EXPECT_EQ(std::ranges::count_if(w->mw.windows, [](const auto& e) {
-              return e.first == window_type(window_kind::WOperator, {Hostile::library, "cpu"}) ||
-                     e.first == window_type(window_kind::WMedia, {Hostile::library, "link"});
-            }),
-            2);
-  expect_safe();
-
-  // The classic algorithm window on the library's main algorithm, and a
-  // double click on a reference box.
+  EXPECT_EQ(open_windows(window_type(window_kind::WOperator, {Hostile::library, "cpu"})), 1);
+  EXPECT_EQ(open_windows(window_type(window_kind::WMedia, {Hostile::library, "link"})), 1);
+  expect_safe();
+}
+
+// The classic algorithm window on the library's main algorithm, and a
+// double click on a reference box.
+void Hostile_names_test::check_classic_algorithm() {
   Algorithm_ctk::algo_open(w->mw, std::nullopt, Hostile::library, "pipe", {});
   ASSERT_FALSE(w->mw.algo_windows.empty());
-  {
-    const auto [algo, ag] = w->mw.algo_windows.front();
-    EXPECT_EQ(Tcltk::call("wm", "title", algo->toplevel), Algorithm_ctk::algo_title(Hostile::library, "pipe", {}));
-    Gui_test::wait_shown(algo->toplevel);
-    double_click(ag->canvas, Graph_ctk::tag_of_vertex(*ag, {"a", Algorithm_ctk::vertex_kind::Reference}));
-    ASSERT_EQ(w->mw.algo_windows.size(), 2u);
-    EXPECT_EQ(w->mw.algo_windows.front().first->definition, "acquire");
-  }
-  expect_safe();
-
-  // The definition editor on the main algorithm: its list names the
-  // library's definitions, its canvas the references.
-  {
-    const auto editor = titled(" Algorithm window<");
-    ASSERT_TRUE(editor);
-    const auto list = Gui_test::find_widget(*editor, "Listbox");
-    ASSERT_TRUE(list);
-    const auto lines = Tcltk::call_list(*list, "get", 0, "end");
-    EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& l) {
-      return l.find(Hostile::library + "/pipe") != std::string::npos;
-    })) << Tcltk::merge(lines);
-    // The properties of the definition shown: its description.
-    EXPECT_TRUE(holds(entry_texts(*editor), Hostile::description)) << Tcltk::merge(entry_texts(*editor));
-  }
+  const auto [algo, ag] = w->mw.algo_windows.front();
+  EXPECT_EQ(Tcltk::call("wm", "title", algo->toplevel), Algorithm_ctk::algo_title(Hostile::library, "pipe", {}));
+  Gui_test::wait_shown(algo->toplevel);
+  double_click(ag->canvas, Graph_ctk::tag_of_vertex(*ag, {"a", Algorithm_ctk::vertex_kind::Reference}));
+  ASSERT_EQ(w->mw.algo_windows.size(), 2u);
+  EXPECT_EQ(w->mw.algo_windows.front().first->definition, "acquire");
+  expect_safe();
+}
+
+// The definition editor on the main algorithm: its list names the
+// library's definitions, its canvas the references.
+void Hostile_names_test::check_definition_editor() {
+  const auto editor = titled(" Algorithm window<");
+  ASSERT_TRUE(editor);
+  const auto list = Gui_test::find_widget(*editor, "Listbox");
+  ASSERT_TRUE(list);
+  const auto lines = Tcltk::call_list(*list, "get", 0, "end");
+  EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& l) {
+    return l.find(Hostile::library + "/pipe") != std::string::npos;
+  })) << Tcltk::merge(lines);
+  // The properties of the definition shown: its description.
+  EXPECT_TRUE(holds(entry_texts(*editor), Hostile::description)) << Tcltk::merge(entry_texts(*editor));
+  expect_safe();
+}
+
+// The menus that name the library: the included libraries, and the chooser
+// of operator definitions, used while the operator's window is open.
+void Hostile_names_test::check_library_menus() {
+  const Ihmcommon_ctk::window_type cpu(Ihmcommon_ctk::window_kind::WOperator, {Hostile::library, "cpu"});
+  EXPECT_EQ(open_windows(cpu), 1);
   // File > Included Libraries names the library as it is.
   {
     std::vector<std::string> labels;
@@ -235,25 +270,32 @@
     Tcltk::call(*list, "selection", "set", 0);
     Tcltk::call(*Gui_test::find_widget(*chooser, "Button", "-text", "OK"), "invoke");
   }
-  expect_safe();
-
-  // The absolute constraints of the main architecture.
+  EXPECT_EQ(open_windows(cpu), 1);
+  expect_safe();
+}
+
+// The absolute constraints of the main architecture.
+void Hostile_names_test::check_constraints() {
   Xsc_ctk::main_architecture_abs_cnsts(w->mw);
   EXPECT_TRUE(std::ranges::any_of(titles(), [](const std::string& t) {
     return t.find(Hostile::library + "/board") != std::string::npos && t.find("onstraint") != std::string::npos;
   }));
   expect_safe();
-
-  // F3 and F4: the chart's title names both main definitions.
+}
+
+// F3 and F4: the chart's title names both main definitions.
+void Hostile_names_test::check_schedule() {
   Ihm_ctk::adequation(w->mw, top, w->session);
   Ihm_ctk::display_latency_schedule(w->mw, w->session);
   ASSERT_FALSE(w->mw.schedule_windows.empty());
   EXPECT_TRUE(Tcltk::call("wm", "title", w->mw.schedule_windows.front().first->toplevel)
                   .starts_with("Adequation " + Hostile::library + "/pipe onto " + Hostile::library + "/board - "));
   expect_safe();
-
-  // The user-code editor of the application's own function: its text as
-  // the user-code file holds it.
+}
+
+// The user-code editor of the application's own function: its text as
+// the user-code file holds it.
+void Hostile_names_test::check_user_code_editor() {
   auto& napp = Application::current().napp_object;
   ASSERT_TRUE(napp);
   Code_editor_v7::win_m4xeditor_ask(top, Napp::find_def("", "local", napp->get_content()), napp);
@@ -275,13 +317,64 @@
   EXPECT_TRUE(command.starts_with(Hostile::code + " ")) << command;
   // The customising dialog shows the name and the options as they are.
   Code_editor_test::invoke(editor, "Customize External Text Editor");
-  {
-    const auto dialog = Gui_test::newest_toplevel(editor);
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(entry_texts(*dialog), (std::vector<std::string>{Hostile::code, Hostile::code}));
-  }
+  const auto dialog = Gui_test::newest_toplevel(editor);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(entry_texts(*dialog), (std::vector<std::string>{Hostile::code, Hostile::code}));
   expect_safe();
   Code_editor_v7::m4xeditor_close_all();
+}
+
+// Each window on a freshly opened application.
+TEST_F(Hostile_names_test, TheArchitectureWindowShowsTheNames) {
+  ASSERT_NO_FATAL_FAILURE(open_application());
+  check_architecture();
+}
+
+TEST_F(Hostile_names_test, TheClassicAlgorithmWindowShowsTheNames) {
+  ASSERT_NO_FATAL_FAILURE(open_application());
+  check_classic_algorithm();
+}
+
+TEST_F(Hostile_names_test, TheDefinitionEditorShowsTheNames) {
+  ASSERT_NO_FATAL_FAILURE(open_application());
+  check_definition_editor();
+}
+
+// The chooser raises the operator's window: the double clicks open it first.
+TEST_F(Hostile_names_test, TheDefinitionWindowsAndTheLibraryMenusShowTheNames) {
+  ASSERT_NO_FATAL_FAILURE(open_application());
+  check_definition_windows();
+  check_library_menus();
+}
+
+TEST_F(Hostile_names_test, TheConstraintsWindowShowsTheNames) {
+  ASSERT_NO_FATAL_FAILURE(open_application());
+  check_constraints();
+}
+
+TEST_F(Hostile_names_test, TheScheduleWindowShowsTheNames) {
+  ASSERT_NO_FATAL_FAILURE(open_application());
+  check_schedule();
+}
+
+TEST_F(Hostile_names_test, TheUserCodeEditorShowsTheCodeAndTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(open_application());
+  check_user_code_editor();
+}
+
+// All the steps in one session: the scripts are looked at with the windows
+// of the earlier steps still open. A step that fails does not keep the
+// later ones from running.
+TEST_F(Hostile_names_test, EveryWindowShowsTheNamesAndKeepsThemOutOfItsScripts) {
+  ASSERT_NO_FATAL_FAILURE(open_application());
+  check_architecture();
+  check_definition_windows();
+  check_classic_algorithm();
+  check_definition_editor();
+  check_library_menus();
+  check_constraints();
+  check_schedule();
+  check_user_code_editor();
 }
 
 // The code commands on an application in a hostile directory, with
